echo_bench can time echo exchanges sent back to back, but it cannot measure many of them in flight together. The monitor uses the echo service that way, with 64 visits side by side by default. Add a `throughput` mode that takes an address, a count and an optional number in flight, which defaults to the monitor's own setting. For each loop it should report replies per second, exchanges without reply, and median and p99 waits, both one at a time and at the requested number, plus the speed-up. A count or number in flight below one should give the usage text.

The program knows two modes today, and the usage text names them: `responsiveness` and `cost`. The header describes `cost` as the median gap between the starts of back-to-back exchanges, compared with a baseline's inter-packet gap. That is a sequential figure. It says what one exchange costs when nothing else is pending, and it cannot say what happens when the service holds many exchanges at the same time.

That second case is the ordinary one in the program. `MonitorSettings` sets `sitesAtOnce` to 64, so the monitor keeps up to 64 visits going together by default, and the echo service is documented as serving many exchanges on one socket by sequence number. If matching replies to pending exchanges became slow as their number grew, the sequential measurement would probably not show it, because it never has more than one exchange waiting.

If someone runs `echo_bench throughput` with an address, a count of 1000 and 8 in flight today, the mode string matches no branch in `main`, so control reaches the final `else`, prints the usage text and returns 2. With the new branch, the same arguments run 1000 exchanges one at a time and then 1000 with 8 in flight, first on Qt's loop and then on the poll loop, and print one line for each loop.

I considered giving `cost` another optional argument instead. Its figure is the gap between successive starts, and with several exchanges in flight that gap no longer describes any single exchange. Its trailing arguments are also an optional baseline name and gap, so a further one would force the caller to fill in both. A separate mode keeps the existing output and argument positions intact, and it can report the figures that suit concurrency: a rate and a wait.

The core is `runBatch`, which keeps a fixed number of slots busy. Each slot holds one `EchoExchange`, and when that exchange ends, its callback starts the next one in the same slot. The alternative is to send everything at once and wait, but then the number in flight would start at the full count and fall to zero, and the result would depend on the count more than on the requested concurrency. Refilling slots holds the number steady until the last few exchanges drain.

Replacing a slot from within its own callback needs care, because assigning to the slot destroys the exchange that has just ended, and possibly the callback object with it. For that reason `startIn(slot)` is the last thing the callback does, after it has recorded the time, the wait and the ended count. The slot index is passed by value, so nothing reads the old capture once the replacement has happened. The vector of slots gets its size up front and never grows.

The end condition also has to differ from the sequential case. With one exchange at a time, the end of the last one started is the end of the batch. With several, the last one started may finish before earlier ones, so I count endings separately and call `finish` only when `ended` reaches `count`. The first exchanges are all sent before the loop runs, and this is safe because the service promises that a callback arrives on a later turn and never inside `send`.

If the number in flight exceeds the count, the number of slots is the smaller of the two. A count of 5 with 64 requested opens 5 slots, starts 5 exchanges and then only waits. The printed label uses the number of slots, so the line says 5 in flight and does not claim a concurrency that never happened.

A count below one would leave no exchange to end the batch, so `finish` would never be called and the Qt loop would wait forever. The same holds for a number in flight below one, which gives either no slots or an impossible vector size. Both arguments are read with `std::atoi`, which turns a non-numeric word into 0, so the check for values below 1 catches that mistake too. In these cases the branch returns `usage()`, and the exit code is 2 as for other wrong arguments.

Lost replies need an honest treatment. The rate divides the number of replies by the time from before the first send to the last ending, so a timeout lengthens that time without adding a reply. Suppose 200 sequential exchanges each take 50 us: the batch lasts 10 ms and the rate is 20000 replies per second. If one of them times out after the 1000 ms limit, 199 replies are spread over about 1.01 s and the rate falls to roughly 197. The count without reply is printed beside the rate so that such a drop explains itself.

The waits are kept for replies alone, since a timeout's wait is just the limit I chose. They run from just before the send to the callback, on the loop's own clock, and not from the round trip in the reply record. A caller experiences the delay until its callback runs, and time spent queueing behind other replies is exactly what concurrency may add. With 200 replies sorted, the median is the element at index 100 and the p99 the one at index 198. When no reply came at all, the waits are left out, because there is no element to index.

Both batches use the same service on the same loop, so the speed-up compares like with like: the same socket kind, payload, address and count. It is the ratio of the two rates, and it is printed only when the sequential rate is above zero. I set no target for it, because the gain depends on the round trip to the address. On a very short path the processor time per echo probably dominates and the ratio stays small, while on a longer path it can approach the number in flight. I also leave `expectRate` uncalled, since the rate is the very thing being measured; replies lost for want of buffer room appear in the count without reply.

The exit code follows the existing convention: the mode succeeds only when every exchange in both batches got a reply, and the speed-up has no influence. The comment above the final return speaks only of targets, so it should mention the speed-up as well. The comment on `pollDone` names `responsiveness` as the reason for clearing the flag, and `throughput` now relies on that too, because its second batch would otherwise see the flag left set by the first and return at once.

A check of this mode should pin down behaviour and not speeds. Against an address that answers, a count of 10 with 4 in flight should exit 0 and print two lines that each report 0 without reply for both batches. A count of 3 with 8 in flight should be labelled 3 in flight, and a count of 0 should print the usage text and exit 2. Leaving out the last argument should give 64 in flight whenever the count is at least 64.

@@ -6,6 +6,9 @@
 //   echo_bench cost <address> <count> [baseline name] [baseline gap in us]
 //       Median gap between the starts of back-to-back exchanges, as a ratio against the
 //       baseline's inter-packet gap (echo_bench.sh passes ping -f's).
+//   echo_bench throughput <address> <count> [in flight]
+//       Replies per second and the wait for each with that many exchanges kept in flight
+//       (by default as many as the monitor's visits), against the same count one at a time.
 
 #include <arpa/inet.h>
 
@@ -88,6 +91,70 @@
     nanoseconds longest_{};
     long ticks_ = 0;
 };
+
+// What a number of exchanges gave with a fixed number of them kept in flight.
+struct Batch {
+    int count = 0;
+    int inFlight = 0;
+    nanoseconds took{};           // from before the first send to the last exchange's end
+    std::vector<double> waitsUs;  // send to callback, replies only, sorted once the batch is over
+
+    int unanswered() const { return count - static_cast<int>(waitsUs.size()); }
+    double repliesPerSecond() const {
+        return static_cast<double>(waitsUs.size()) * 1e6 / std::max(toUs(took), 1e-6);
+    }
+    // `percent` is below 100, and there is at least one reply.
+    double waitAt(std::size_t percent) const { return waitsUs[waitsUs.size() * percent / 100]; }
+};
+
+// Runs `count` exchanges with `inFlight` of them pending at a time; both are at least 1. Each
+// slot holds one exchange, and the end of that exchange starts the next one in the same slot, so
+// the number in flight stays level until there are no more to start.
+Batch runBatch(Runner& r, EchoService& service, std::uint32_t address, int count, int inFlight) {
+    const Payload payload = makeEchoPayload();
+    Batch batch;
+    batch.count = count;
+    // More slots than exchanges would stay empty, and the report would name a number that was
+    // never in flight.
+    batch.inFlight = std::min(inFlight, count);
+    // Room for every reply, so the vector does not reallocate during the measurement.
+    batch.waitsUs.reserve(static_cast<std::size_t>(count));
+    std::vector<std::unique_ptr<EchoExchange>> slots(static_cast<std::size_t>(batch.inFlight));
+    int started = 0;
+    int ended = 0;
+    const nanoseconds begin = r.loop.now();
+    std::function<void(std::size_t)> startIn = [&](std::size_t slot) {
+        ++started;
+        const nanoseconds sent = r.loop.now();
+        slots[slot] = service.send(
+            IpAddress::v4(address), payload, 1000, [&, slot, sent](const EchoResult& res) {
+                const nanoseconds now = r.loop.now();
+                batch.took = now - begin;
+                if (res.outcome == EchoOutcome::Reply) batch.waitsUs.push_back(toUs(now - sent));
+                ++ended;
+                // The last one started need not be the last to end, so the end is told by the
+                // exchanges that ended. Starting another replaces the exchange this callback
+                // belongs to, so nothing may follow it here.
+                if (started < count)
+                    startIn(slot);
+                else if (ended == count)
+                    r.finish();
+            });
+    };
+    // No callback runs inside send, so none can finish the batch before the loop runs.
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) startIn(slot);
+    r.run();
+    std::sort(batch.waitsUs.begin(), batch.waitsUs.end());
+    return batch;
+}
+
+// Continues the line that throughput() began.
+void printBatch(const Batch& b) {
+    std::printf("; %d in flight: %.0f replies/s, %d without reply", b.inFlight, b.repliesPerSecond(),
+                b.unanswered());
+    if (!b.waitsUs.empty())
+        std::printf(", median wait %.2f us, p99 %.2f us", b.waitAt(50), b.waitAt(99));
+}
 
 // Measures the idle loop first and the waiting exchange second, with the service already open in
 // both phases, so the exchange is the main difference between them.
@@ -202,10 +269,33 @@
     return failures == 0;
 }
 
+// Sends the same number of exchanges twice through one service, one at a time and then with
+// `inFlight` pending together, so the number in flight is the main difference between the two.
+bool throughput(Runner& r, std::uint32_t address, int count, int inFlight) {
+    IcmpEchoService service(r.loop);
+    if (service.method() == EchoMethod::None) {
+        std::fprintf(stderr, "%s\n", service.unavailableReason().c_str());
+        return false;
+    }
+    const Batch single = runBatch(r, service, address, count, 1);
+    const Batch together = runBatch(r, service, address, count, inFlight);
+
+    std::printf("throughput [%s loop, %s]: %d exchanges", r.name, methodName(service.method()), count);
+    printBatch(single);
+    printBatch(together);
+    // There is no target: the gain depends on the round trip to the address. 20000 replies/s
+    // against 5000 one at a time give a speed-up of 4.
+    if (single.repliesPerSecond() > 0)
+        std::printf("; speed-up %.2f", together.repliesPerSecond() / single.repliesPerSecond());
+    std::printf("\n");
+    return single.unanswered() == 0 && together.unanswered() == 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: echo_bench responsiveness <silent address> [timeout ms]\n"
-                 "       echo_bench cost <address> <count> [baseline name] [baseline gap us]\n");
+                 "       echo_bench cost <address> <count> [baseline name] [baseline gap us]\n"
+                 "       echo_bench throughput <address> <count> [in flight]\n");
     return 2;
 }
 
@@ -225,8 +315,8 @@
     bool pollDone = false;
     Runner poll{"poll", pollLoop,
                 [&] {
-                    // Cleared on each run, because responsiveness runs the same loop twice and the
-                    // flag is still set from the first.
+                    // Cleared on each run, because responsiveness and throughput run the same loop
+                    // twice and the flag is still set from the first.
                     pollDone = false;
                     // The hour is an upper limit for this loop, which returns then even if finish
                     // was never called.
@@ -245,10 +335,17 @@
         const std::string baselineName = argc > 4 ? argv[4] : "";
         const double baselineUs = argc > 5 ? std::atof(argv[5]) : 0;
         for (Runner* r : {&qt, &poll}) ok = cost(*r, address, count, baselineName, baselineUs) && ok;
+    } else if (mode == "throughput" && argc > 3) {
+        const int count = std::atoi(argv[3]);
+        // The monitor's own default, so the plain call measures the load the program makes.
+        const int inFlight = argc > 4 ? std::atoi(argv[4]) : MonitorSettings{}.sitesAtOnce;
+        // Without an exchange to end it, a batch would never finish.
+        if (count < 1 || inFlight < 1) return usage();
+        for (Runner* r : {&qt, &poll}) ok = throughput(*r, address, count, inFlight) && ok;
     } else {
         return usage();
     }
-    // The targets do not affect this: 1 means an exchange did not end as its mode expects or no
-    // echo socket could be opened, while wrong arguments give 2.
+    // The targets and the speed-up do not affect this: 1 means an exchange did not end as its mode
+    // expects or no echo socket could be opened, while wrong arguments give 2.
     return ok ? 0 : 1;
 }
